When the bank does not cover the price, pressing the gem revive on the death panel gives the player no answer: the refusal only goes to the developer log, so the button looks broken. The panel should answer a refused press itself. For a little over a second, the bank total should turn the red of an unaffordable price and show the number of missing gems after the amount, for example "(-60)". Then it should return to its usual text and colour. This must work while time is stopped, and repeated presses must not leave the line red.

When the bank is short, GemRevive compares V::gasV with the price, writes one info line to the log and returns. That log is for developers and is never shown to the player. From the player's side the button accepts a press and nothing moves, which is hard to tell apart from a broken button. The only hint is the colour of the price, which offerRevive sets once at the death and which does not react to the press.

The answer to the press should carry the one fact the player needs, which is how many gems are missing. The panel already has a suitable line, reviveTextTotalGem, which EndGUIDelay fills with a label in the player's language followed by V::gasV. Appending the shortage in brackets as a negative number needs no new translated text. Using the existing kPriceTooHigh for the colour ties the line to the price that cannot be paid.

I considered switching reviveButtomGas off when the bank is short, in the way EndGUIDelay already does with setUsable once no revives are left. That would stop the useless press, but it would make "too few gems" look the same as "no revives left", and it would still not state the difference. It would also change the state of a button that other code may rely on. A short notice on the press leaves the button as it is.

The notice has to end by itself, so it is a routine. The comment on kDeathPanelDelay says that time stops when the panel shows, so an ordinary Wait would stand still and the line would stay red for as long as the panel is up. WaitRealtime counts unscaled seconds and therefore finishes on a frozen panel. The routine is a free function in the anonymous namespace that takes the text reference and the shortage by value. GemRevive starts it on the director through startRoutine, so the class declaration does not change and the routine still ends with the director.

Repeated presses are the main trap. The routine remembers the colour the line had before the notice and puts it back afterwards. If a second press started another routine during the notice, that routine would remember red as the usual colour and restore red at the end. So the routine returns at once when the line already has kPriceTooHigh, and a press during the notice neither restarts nor extends it. The consequence is that a scene whose total line is always exactly that red would get no notice, which I accept. A total line that the scene leaves unset also makes the routine return before it writes anything.

Another revive may arrive while the notice is up, for instance through the ad reward, which calls Revive on the director. The routine then simply runs on and restores the line, building the text again from the current bank instead of from a saved string. If the new ship dies straight away, EndGUIDelay writes the plain total but leaves the colour alone, so the line could stay red for a moment. The notice lasts 1.2 seconds and the next panel waits kDeathPanelDelay, which is 1.5 seconds, so at normal time scale the colour is back before that panel appears. A static_assert keeps the two constants in that order.

Take a bank of 290 with reviveNum at 1. The price is 600 - 250, which is 350. Today the press logs the refusal and the total line keeps showing the label and 290. With the change the same log line is written, and the total reads the label and "290 (-60)" in red. After 1.2 real seconds it reads the label and 290 again in its earlier colour. With a bank of exactly 350 the shortage is 0, so the revive is paid as it is now and no notice starts.

The same bank total is now written in three situations: at the death, during the notice and after it. I therefore build it in one helper, so the wording cannot drift apart. The comparison with the price is needed both for the price colour and for the refusal, so a second helper returns the missing gems, or 0 when the price is covered. A shortage above 0 is the same condition as V::gasV < price, so the price keeps its colour rule and the refusal keeps its limit.

The comment above offerRevive remains true, because the price colour is still decided once at the death. It should also say where the missing amount appears, so that a reader does not look for it in the price text.

A test should let the ship die with a bank below the price, press the gem revive at time scale 0, and check the suffix, the red colour and the unchanged bank. It should then run past 1.2 unscaled seconds and expect the plain total in its earlier colour. A second case should press twice during one notice and expect the same ending, since that is where a naive version would leave the line red. A third should use a bank equal to the price and expect the revive with no suffix.

@@ -21,6 +21,10 @@
 
 constexpr float kDeathPanelDelay = 1.5f;  // the panel shows, and time stops, this long after the death
 constexpr float kRestartDelay = 0.5f;
+// How long a refused gem revive shows the missing gems, in real seconds, because time stands still
+// behind the panel. Shorter than the panel's delay, so it is over before a next death's panel shows.
+constexpr float kShortageNoticeTime = 1.2f;
+static_assert(kShortageNoticeTime < kDeathPanelDelay);
 constexpr eng::Vec2 kReviveBombAt{0.0f, -4.0f};
 constexpr eng::Color kPriceTooHigh{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr eng::Color kPriceAffordable{0.92f, 0.92f, 0.4f, 1.0f};
@@ -32,6 +36,29 @@
 // 100, 350, 600 for the first, second and third death: the price follows the deaths, which lower
 // reviveNum, not the revives.
 int revivePrice() { return 600 - 250 * V::reviveNum; }
+
+// The gems that the bank lacks for the revive; 0 when it covers the price.
+int reviveShortage() {
+    int missing = revivePrice() - V::gasV;
+    return missing > 0 ? missing : 0;
+}
+
+// The death panel's bank line, in the player's language.
+std::string bankTotal() {
+    return std::string(battle_texts::pick(battle_texts::kBankTotal, V::languageNum)) + std::to_string(V::gasV);
+}
+
+// The panel's answer to a refused gem revive: the bank line turns red with the missing gems behind
+// it, "290 (-60)", and then goes back to its own colour and the plain total. While the line is red
+// a notice is still up; a second one would take the red for the line's own colour and leave it so.
+eng::Routine shortageNotice(eng::Ref<eng::ui::Text> total, int missing) {
+    const eng::ui::Text* line = total.get();
+    if (!line || line->color == kPriceTooHigh) co_return;
+    eng::Color ownColour = line->color;
+    panel_ui::setText(total, eng::str(bankTotal(), " (-", missing, ")"), kPriceTooHigh);
+    co_await eng::WaitRealtime{kShortageNoticeTime};
+    panel_ui::setText(total, bankTotal(), ownColour);
+}
 
 }  // namespace
 
@@ -48,16 +75,14 @@
         panel_ui::setUsable(deathPanel.reviveButtomGas, false);
         panel_ui::setUsable(deathPanel.reviveButtomAds, false);
     }
-    panel_ui::setText(
-        deathPanel.reviveTextTotalGem,
-        std::string(battle_texts::pick(battle_texts::kBankTotal, V::languageNum)) + std::to_string(V::gasV));
+    panel_ui::setText(deathPanel.reviveTextTotalGem, bankTotal());
 }
 
-// The colour tells once, from the bank at the death, whether the gems cover the price.
+// The colour tells once, from the bank at the death, whether the gems cover the price. How many
+// are missing shows in the bank line when a gem revive is refused (see shortageNotice).
 void GameController::offerRevive() {
-    int price = revivePrice();
-    panel_ui::setText(deathPanel.reviveTextGas, std::to_string(price),
-                      V::gasV < price ? kPriceTooHigh : kPriceAffordable);
+    panel_ui::setText(deathPanel.reviveTextGas, std::to_string(revivePrice()),
+                      reviveShortage() > 0 ? kPriceTooHigh : kPriceAffordable);
 }
 
 void GameController::DeadPauseDelay() { startRoutine(PauseDelay()); }
@@ -81,8 +106,10 @@
         return;
     }
     int price = revivePrice();
-    if (V::gasV < price) {
+    if (int missing = reviveShortage(); missing > 0) {
         eng::log::info("没有足够的水晶复活");
+        // The log is not for the player: the panel itself says what is missing.
+        startRoutine(shortageNotice(deathPanel.reviveTextTotalGem, missing));
         return;
     }
     V::gasV -= price;
